The Windows text code says the same thing twice in two areas. The conversions to UTF-8 and to UTF-16 each spell out how to ask Windows for the size and then for the text. Standard output and standard error each get their own check for a console before they are redirected. A fix to one half of either pair can easily miss the other. Please have each of these rules stated in one place. Nothing may change for users: converted text, console output, redirected output and the restoring of the streams at the end all stay as they are.

`utf8` and `utf16` are the same function with different types. Each wraps its Windows call in a lambda named `convert`, calls it with `nullptr` and 0 to learn the size, makes a string of that size, calls it again to fill the string, and returns it. The comment in `utf16` even refers back to `utf8` for the explanation. Only the API call and the two string types really differ, so the rest should exist once.

The second pair is in the setup of the streams. For `std::cout` and for `std::cerr` the code asks `isConsole` about the handle and then emplaces an `std::optional<OnConsole>`. `OnConsole` itself takes for granted that its handle is a console, so the condition for using it correctly sits outside the class and has to be repeated for each stream. The stream that a member serves is also named only at the emplace, not where the member is declared.

For the conversions I add a small template, `converted`, which takes the resulting string type as an explicit argument and the conversion as a callable. `utf8` and `utf16` then consist of little more than their API calls. A single function covering both directions would need a branch between `WideCharToMultiByte` and `MultiByteToWideChar`, whose parameter lists differ, and that would be harder to read than two short functions. The fill character becomes `typename Text::value_type{}`, which is the same null character as `'\0'` and `L'\0'`.

Two inputs show that the conversions stay the same. For the single character é, `utf8` gets 2 from the first call, makes a string of two bytes and fills it with C3 A9; `utf16` on those two bytes gets 1 and returns one wide character. The template makes the same two calls with the same sizes. For an empty view the first call gives 0, so the string is empty and the second call is again made with size 0. That holds now and afterwards, and I keep the remark about it in the comment on `converted`.

For the streams I move the check into `OnConsole`. It is constructed with its stream alone, and a new member function, `redirect`, takes the handle and does nothing unless the handle is a console. The `std::optional` moves inside, around the `ConsoleBuffer`, so it records whether the stream was redirected. I considered doing the check in a constructor that still takes the handle, but `Translation` may replace both handles in its constructor body, after its members are initialised. The handles would then have to be worked out in a separate function first, which moves much more code for the same gain. The price of `redirect` is that it must be called at most once per object, and its comment says so.

The destructor needs care. Today an output that is not a console has no `OnConsole` at all, so nothing is flushed or restored for it. With plain members the destructor runs for both streams, so it has to return early when `buffer_` is empty. Otherwise it would pass a null `before_` to `rdbuf`, leaving the stream without a buffer and in a failed state.

Take a program whose standard output is a console and whose standard error goes to a file. Today `output_` is engaged and `errors_` is empty. Afterwards `output_` holds a buffer and `errors_` holds none; at the end `errors_` leaves `std::cerr` untouched, while `output_` flushes `std::cout` and gives it back its old buffer. The two members keep their declaration order, so they are still destroyed in the same order, `errors_` first.

`SystemText` owns the `Translation` through a `std::unique_ptr` and its interface does not change, so callers need no adjustment. A test would have to go through `SystemText`. With both outputs sent to files or pipes, `std::cout.rdbuf()` and `std::cerr.rdbuf()` should be the same pointers before, during and after its lifetime. With a real console, the pointers should differ during its lifetime and be the old ones again afterwards. An argument containing é, and an empty argument, would pin down the conversion to UTF-8.

@@ -25,26 +25,26 @@
 
 namespace {
 
-std::string utf8(std::wstring_view wide) {
-  const auto convert = [wide](char* text, int size) {
-    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text, size,
-                               nullptr, nullptr);
-  };
-  // The first call, with no buffer, gives the size needed; an empty view gives 0 and so an empty
-  // string.
-  std::string text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+// Makes the text that `convert` writes into a buffer of a given size. The first call, with no
+// buffer, gives the size needed; an empty view gives 0 and so an empty string.
+template <typename Text, typename Convert>
+Text converted(const Convert& convert) {
+  Text text(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
   convert(text.data(), static_cast<int>(text.size()));
   return text;
 }
 
+std::string utf8(std::wstring_view wide) {
+  return converted<std::string>([wide](char* text, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text, size,
+                               nullptr, nullptr);
+  });
+}
+
 std::wstring utf16(std::string_view text) {
-  const auto convert = [text](wchar_t* wide, int size) {
+  return converted<std::wstring>([text](wchar_t* wide, int size) {
     return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, size);
-  };
-  // As in `utf8`: one call for the size, one for the text.
-  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
-  convert(wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  });
 }
 
 // Frees what CommandLineToArgvW allocated, which is to be given back with LocalFree.
@@ -107,24 +107,30 @@
   std::string text_;
 };
 
-/// A stream that writes on a console for as long as this lives.
+/// A stream that, once redirected to a console, writes on it for as long as this lives.
 class OnConsole {
  public:
-  OnConsole(std::ostream& stream, HANDLE console)
-      : stream_(stream), buffer_(console), before_(stream.rdbuf(&buffer_)) {}
+  explicit OnConsole(std::ostream& stream) : stream_(stream) {}
   OnConsole(const OnConsole&) = delete;
   OnConsole& operator=(const OnConsole&) = delete;
   ~OnConsole() {
+    // A stream that was not redirected has no old buffer to get back.
+    if (!buffer_) return;
     // Flushing first makes what is still collected reach the console before the old buffer is
     // back.
     stream_.flush();
     stream_.rdbuf(before_);
   }
 
+  /// Leaves the stream as it is if `output` is not a console. To be called once at most.
+  void redirect(HANDLE output) {
+    if (isConsole(output)) before_ = stream_.rdbuf(&buffer_.emplace(output));
+  }
+
  private:
   std::ostream& stream_;
-  ConsoleBuffer buffer_;
-  std::streambuf* before_;
+  std::optional<ConsoleBuffer> buffer_;
+  std::streambuf* before_ = nullptr;
 };
 
 }  // namespace
@@ -146,8 +152,8 @@
       output = errors = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    if (isConsole(output)) output_.emplace(std::cout, output);
-    if (isConsole(errors)) errors_.emplace(std::cerr, errors);
+    output_.redirect(output);
+    errors_.redirect(errors);
   }
 
   void replace(int& argc, char**& argv) {
@@ -160,8 +166,8 @@
  private:
   std::vector<std::string> arguments_;
   std::vector<char*> pointers_;
-  std::optional<OnConsole> output_;
-  std::optional<OnConsole> errors_;
+  OnConsole output_{std::cout};
+  OnConsole errors_{std::cerr};
 };
 
 SystemText::SystemText(int& argc, char**& argv) : translation_(std::make_unique<Translation>()) {
